The printed chart draws planned and done work in their state colours, but nothing on the page says which colour means what. Someone holding only the paper or the PDF cannot tell what is still to do from what is finished.

Print a small key headed "Referencias" to the right of the chart. It should show the main and extra colours of "A realizar" and "Realizada", using the colours the chart itself uses. A state with no drawn operation gets no line, and a chart with neither state gets no key. Operations in any other state stay out of the key.

The sheet prints the date, the provider, the chart and the notes, and the chart is the only part that carries meaning through colour. The comment at the top of the file says that state colours come from a hidden colour group and are applied as operations load. On screen that group probably sits beside the chart and explains itself, but here it is hidden. The reader of the paper gets coloured marks and no explanation of them.

There is room for one. The comment above `picture->keepAspect` gives the chart's rectangle as 380 by 200 layout units, and on A4 with 10 mm margins the printable width is about 527 units. The band comment places the picture between 251 and 451 vertically. To the right of the chart, at the same height, there is therefore an empty strip inside the same band, and the notes at 455 can stay exactly where they are.

The first question is where the colours should come from. Asking the colour group directly is the obvious choice, but the group only says what would be applied to an operation loaded now. If its colours change after the row is loaded, the chart keeps the old ones and the key would contradict the picture. I take the colours from the chart's own operations instead, since those are what the picture is painted from.

That choice also settles which lines appear. `KeyEntries` looks for the first drawn operation of each state and takes `OpColor` and `ExtraColor` from it. If there is no such operation, the state gets no entry. An operation kept only as an unreadable record is not drawn, and one of type `otNinguna` has no symbol, so neither counts; otherwise the key could explain a colour that appears nowhere on the chart.

One operation per state is enough because `DBOdontograma1AfterOperationLoad` lets only `eoActiva` and `eoPrevia` past its first check, and those are the two states that take the group's colours. Operations in any other state keep the colours of their own record. Two of them can differ, so no single square could stand for that state, and a line for it would mislead. I leave it out and say so in the comment above that handler.

The labels are "A realizar" for `eoActiva` and "Realizada" for `eoPrevia`, the wording the palette's state rows use. I keep them as literals in `kKeyStates`. Reading them from the group's radio buttons would tie the printed text to a hidden widget that is null until `FormCreate` has run, which is a poor trade for two short words.

For drawing, a second picture view with its own painter would work, but it would need fonts, scaling and colour conversion of its own. A memo already has a font with a `TColor`, so a filled square character in a memo makes a swatch with no conversion at all. `createMemo` on the page also takes bounds, size and weight directly, and its default family is Arial at 10 points, the same look as the other text. Each line is then two squares and a label. Only the squares take a state colour, so the label stays black and legible even when a state is pale yellow.

The contents depend on the row, so they have to be filled when the engine enters each view. `ReporteEnterRect` is already the place where the chart picture gets its row-specific content. `EnterKeyView` runs right after the base call and returns true when the view belongs to the key, in which case nothing else applies to it. For any other view it returns false without touching the memo or the view, and the existing picture check goes on as before.

I assign the text on every entry, including the empty case. Whether the engine passes the definition's own lines or a working copy still has to be checked, and if it is the definition's, a line blanked for one chart would stay blank for the next. Setting it each time makes the answer irrelevant. The square's colour is likewise set whenever it is shown. This relies on the engine reading the font after the event, which is probably so, since the picture's painter is handed over in the same event.

Take a chart with two `eoActiva` operations in red with a grey extra colour and one `eoPrevia` operation in blue. At present the page prints those marks and no text about them. With the key, `MRefTitulo` prints "Referencias", line 1 prints a red square, a grey square and "A realizar", and line 2 prints a blue square, its extra colour and "Realizada".

Now take a chart with only done work. If each state owned a fixed line, the key would have a hole where "A realizar" belongs. Because the entries are compacted first, "Realizada" moves up to line 1, and all three views of line 2 get empty text. A chart with no planned or done operations has an empty list, so even the heading is blank and the sheet looks as it does today.

The geometry is simple. The heading sits at top 251, level with the chart, and the lines start at 267 and 281, each 14 high, so the key ends at 295, far above the notes. The squares are 12 units wide at 410 and 422, and the label starts at 436 and stops 20 units short of the right edge. On A4 that leaves about 71 units, roughly 25 mm, which should hold either label at 10 points without wrapping.

A white colour prints as an invisible square on white paper. I accept that, because a white mark on a white chart is just as invisible, and the key should report the colours as they are. The extra colour is printed even when it equals the main one, which matches a swatch that always has both parts and keeps the line's layout fixed.

A test should render a chart with both states and check the two labels and the colours of the four square views. It should then cover a chart with only `eoPrevia`, expecting "Realizada" on line 1 and empty text on line 2. One with only `eoOtra` operations should leave the heading empty too. Printing a full chart after an empty one on the same report window would pin down that the text comes back.

@@ -2,8 +2,9 @@
  * Prints one chart under the patient's sheet. A hidden chart control follows the entity's current
  * row; when the engine enters the picture view, the loaded chart is copied and a painter over the
  * copy goes into the view, so the page can be rendered later. State colours come from a hidden
- * colour group and are applied as operations load. The chart control is made in initialize and the
- * colour group in FormCreate, so the entity is set after both.
+ * colour group and are applied as operations load; a key at the chart's right names the planned
+ * and done colours it shows. The chart control is made in initialize and the colour group in
+ * FormCreate, so the entity is set after both.
  */
 #include "dental/odontogramas/UROdontograma.h"
 
@@ -18,11 +19,87 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace qx;
 
 QX_DEFINE_REPORT_CLASS(TROdontograma)
+
+namespace {
+
+// The states the key explains, in the order and with the names of the colour group's rows.
+struct TKeyState {
+    TEstadoOperacion estado;
+    const char* text;
+};
+constexpr TKeyState kKeyStates[] = {
+    {eoActiva, "A realizar"},
+    {eoPrevia, "Realizada"},
+};
+constexpr int kKeyLines = static_cast<int>(std::size(kKeyStates));
+constexpr QChar kKeySquare(0x25A0);
+
+// One printed line of the key.
+struct TKeyEntry {
+    QString text;
+    TColor color;
+    TColor extraColor;
+};
+
+// The view of a key line: the part's name and the line's number from 1.
+QString KeyViewName(const char* part, int line)
+{
+    return QLatin1String(part) + QString::number(line + 1);
+}
+
+// An entry for each state the chart draws. The colours are those of the state's first drawn
+// operation, not the group's current ones, so the key agrees with the picture.
+std::vector<TKeyEntry> KeyEntries(const TOdontograma& chart)
+{
+    std::vector<TKeyEntry> entries;
+    for (const TKeyState& state : kKeyStates) {
+        for (int i = 0; i < chart.GetOpCount(); ++i) {
+            const TOperacion* op = chart.GetOperacion(i);
+            if (!op || op->Estado() != state.estado) continue;
+            // Unreadable records and operations without a symbol leave no mark to explain.
+            if (op->IsOpaque() || op->OperationType() == otNinguna) continue;
+            entries.push_back({QString::fromLatin1(state.text), op->OpColor(), op->ExtraColor()});
+            break;
+        }
+    }
+    return entries;
+}
+
+// Fills a view of the key for the chart's current row; false, with nothing changed, for any
+// other view. The text is set on every entry, so a line left empty for one chart comes back
+// for the next.
+bool EnterKeyView(const TOdontograma& chart, QStringList& memo, TfrView& view)
+{
+    if (view.kind() != TfrViewKind::Text) return false;
+    if (view.Name() == QLatin1String("MRefTitulo")) {
+        memo = QStringList{KeyEntries(chart).empty() ? QString() : QStringLiteral("Referencias")};
+        return true;
+    }
+    for (int i = 0; i < kKeyLines; ++i) {
+        const bool isColor = view.Name() == KeyViewName("MRefColor", i);
+        const bool isExtra = view.Name() == KeyViewName("MRefExtra", i);
+        const bool isText = view.Name() == KeyViewName("MRefTexto", i);
+        if (!isColor && !isExtra && !isText) continue;
+        const std::vector<TKeyEntry> entries = KeyEntries(chart);
+        QString text;
+        if (i < static_cast<int>(entries.size())) {
+            text = isText ? entries[i].text : QString(kKeySquare);
+            if (!isText) view.font.color = isColor ? entries[i].color : entries[i].extraColor;
+        }
+        memo = QStringList{text};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TROdontograma::TROdontograma() = default;
 TROdontograma::~TROdontograma() = default;
@@ -39,8 +116,8 @@
     frDBOdontogramas->rangeEnd = RangeEnd::reCurrent;
 
     auto* band = page->create<TfrBandView>(QStringLiteral("Odontograma"), btDetailData);
-    // The views below lie inside this band's 215 to 515: the picture covers 251 to 451 and the
-    // notes start at 455.
+    // The views below lie inside this band's 215 to 515: the picture covers 251 to 451, with the
+    // key of its colours at its right, and the notes start at 455.
     band->setBounds(0, 215, width, 300);
     band->dataSetName = QStringLiteral("[Odontograma]");
     auto line = [&](const QString& name, double top, const QString& text, bool bold = false) {
@@ -60,6 +137,17 @@
     // The painter lays the chart out for the full rectangle, whose 380 by 200 matches the hidden
     // chart's bounds.
     picture->keepAspect = false;
+    // The key, level with the top of the picture, which ends at 400. ReporteEnterRect sets the
+    // texts and the squares' colours for each chart.
+    page->createMemo(QStringLiteral("MRefTitulo"), QRectF(410, 251, width - 430, 14), QStringLiteral("Referencias"),
+                     10, true);
+    for (int i = 0; i < kKeyLines; ++i) {
+        const double top = 267 + 14 * i;
+        page->createMemo(KeyViewName("MRefColor", i), QRectF(410, top, 12, 14), QString(kKeySquare));
+        page->createMemo(KeyViewName("MRefExtra", i), QRectF(422, top, 12, 14), QString(kKeySquare));
+        page->createMemo(KeyViewName("MRefTexto", i), QRectF(436, top, width - 456, 14),
+                         QString::fromLatin1(kKeyStates[i].text));
+    }
     line(QStringLiteral("MObs"), 455, QStringLiteral("[Odontograma.Query.\"OBS\"]"));
 
     // The chart of the current row, never shown: the picture is painted from it.
@@ -95,7 +183,7 @@
 }
 
 // The group is null until FormCreate has run. States other than planned and done keep the colours
-// of their record.
+// of their record; as these can differ from one operation to the next, the key leaves them out.
 void TROdontograma::DBOdontograma1AfterOperationLoad(TOperacion& Sender)
 {
     if (!FColores || (Sender.Estado() != eoActiva && Sender.Estado() != eoPrevia)) return;
@@ -106,6 +194,8 @@
 void TROdontograma::ReporteEnterRect(QStringList& memo, TfrView& view)
 {
     TRPacienteBase::ReporteEnterRect(memo, view);
+    // Read from the same loaded chart as the picture below.
+    if (EnterKeyView(*DBOdontograma1, memo, view)) return;
     // Kind and name are both checked: other pictures print unchanged, and the cast to
     // TfrPictureView below depends on the kind.
     if (view.kind() != TfrViewKind::Picture || view.Name() != QLatin1String("PictOdontograma")) return;
